Setting the paper to a common size takes two options today, `-paperwidth` and `-paperheight`, and the user has to know both measurements. If one value is mistyped, it is reported but the other still applies, so the document gets a page of neither size.

Please add a `-papersize` option that sets both sides at once. It should take a common name such as `a4` or `letter`, optionally turned with `:landscape`, or a pair such as `6inx9in`, width first. An unusable value should be reported and leave both sides alone. The usage text should describe the option.

Today the paper is two independent settings. `-paperwidth` and `-paperheight` each go through `setPaper`, which checks one text and stores it into one string. Nothing in that path knows that the two values describe one sheet, so the user has to look up both measurements and type both options for something as ordinary as A4.

The independence also has a worse effect than extra typing. Take `-paperwidth 210m -paperheight 297mm`, where the width has lost a letter. `210m` is no dimension, so `setPaper` reports it and the width keeps its default of `8.5in`, while the height becomes `297mm`. The result is a sheet of 8.5in by 297mm, which is neither A4 nor letter. Each option does what it promises, and only the combination is wrong.

So I want one option whose value describes the whole sheet and is accepted or refused as a whole. `-papersize` is a value option like its neighbours, with an entry in `value_options()` that calls a new `setPaperSize`. That function works out both sides first and writes to `RunSettings` only once it has them. If there is no usable pair, it reports the value through `diagnostics::invalidDimension` and returns with both settings untouched. That message is meant for an option value the document cannot use, so it fits a bad paper name as well.

I considered making the names acceptable to `-paperwidth` itself, so that `-paperwidth a4` would mean 210mm. That saves the user from knowing the numbers, but it still takes two options and still allows half a sheet. It would also make a width option accept something that is not a width. A separate option leaves the meaning of the existing two exactly as it is.

The names go into a small table, `kPaperSizes`, holding a portrait width and height as text. Since the settings are dimension texts with their units, the table can state A4 as `210mm` and `297mm`, and letter as `8.5in` and `11in`, without any conversion. I include a3, a4, a5, b5, letter, legal, tabloid and executive, which covers common office and book formats without turning the table into a catalogue. B5 is the ISO size, 176mm by 250mm, which the comment should say because another B5 is in use.

Orientation needs a decision. A separate landscape flag looks natural, but options take effect as they are read, so a flag that swaps the sides would depend on whether it stands before or after the size. Making it independent of order would mean remembering it until the end of the loop, and neither settings struct has a field for that. A `:landscape` suffix keeps the orientation inside the value, so `a4:landscape` directly gives a width of `297mm` and a height of `210mm`.

For sizes outside the table, the value can be two dimensions joined by an `x`. The catch is that `x` also occurs in the unit `ex`, so splitting at the first one is wrong. For `40exx60ex`, the first `x` would give `40e` and `x60ex`, neither of which is a dimension. `paperPair` therefore tries each `x` in turn and takes the first split where both halves are valid sides; here the second `x` gives `40ex` and `60ex`. No listed unit is another unit followed by an `x`, so at most one split can succeed.

Both halves have to meet the same rule as `-paperwidth` and `-paperheight`: a dimension of more than one point. I move that test out of `setPaper` into `isPaperSide` and use it in both places, so the limit that the geometry package imposes is stated once. `setPaper` still stores the same text for the same values and still reports the rest. With the pair form, `1ptx9in` is refused because one point is not more than one point, and a negative width fails the same comparison.

With `-papersize a4`, the present program does not know the option name. Unknown arguments are reported and skipped, so probably both `-papersize` and `a4` are reported, and the paper remains 8.5in by 11in. With the new entry, `a4` is found in the table and the settings become `210mm` and `297mm`. With `-papersize 6inx9in`, they become `6in` and `9in`, stored as typed. With `-papersize 6inx9`, the second half has no unit, so the whole value is reported and the width does not change either.

Letter case should not matter for names, because `dimensions::points` already takes units in any case and people commonly write A4 with a capital. `sameLetters` does this comparison as long as the table's words are lower case, so I note that requirement beside the table. The suffix is compared the same way, and the separator may be `x` or `X`. Blanks are not trimmed: the value is checked as given, as it is for `-paperwidth`, and `points` is documented to accept nothing beyond sign, number and unit.

The suffix belongs to the names alone. For a pair, the user can already write the longer side first, so `6inx9in:landscape` is refused rather than given a second way to say the same thing. Any other suffix after a name, such as `a4:portrait`, is refused too. The usage text describes the suffix together with the names, so the help does not promise more than the option takes.

`-papersize` writes the same two settings as the older options, so their relative order matters. Since settings change as the arguments are read, the later accepted option wins for each side it sets. `-papersize a4 -paperheight 200mm` gives 210mm by 200mm, while the reverse order gives plain A4. That is the existing rule for repeated options applied to shared settings, and I extend the comment above `read_options` to say so.

The help output grows by three lines, directly after `-paperheight`. The names therefore stand both there and in the table, which I accept because the usage text is already maintained by hand; the table's comment points it out. `option_kind()` will probably report the new option as taking a value without further work, because it answers from the same maps. The code in `pdf/pdf_options.cpp` that calls it then knows the option too, though I still have to check that it has no option of its own by that name.

Tests should pin down a plain name, a name in capitals, the landscape form, an ordinary pair and the `40exx60ex` pair. They should also start from non-default sides, pass an unknown name and a pair with one bad half, and check that both sides stay as they were with one message each. Two more cases should combine `-papersize` with `-paperheight` in both orders. Finally, `-paperwidth` with `1pt` and with `2pt` should confirm that sharing the check has not moved the limit.

@@ -3,7 +3,8 @@
  * functions, one for flags and one for options that take a value; read_options() walks the
  * arguments and runs the function it finds, which stores into the run settings or the driver's
  * own. Dimensions and paths pass a check first, and a value that fails it is reported while the
- * setting keeps what it had. option_kind() answers from the same maps, so it agrees with what
+ * setting keeps what it had. One option, -papersize, stores two checked settings from one value,
+ * both or neither. option_kind() answers from the same maps, so it agrees with what
  * read_options() accepts.
  */
 #include "driver/options.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,9 @@
     "-tmp <path>                  Path for temp files (should end in slash). Default is /var/tmp/",
     "-paperwidth <dimspec>        Width of paper",
     "-paperheight <dimspec>       Height of paper",
+    "-papersize <size>            Width and height of paper in one value: a3, a4, a5, b5, letter, legal, tabloid or",
+    "                             executive, each also with :landscape after it (a4:landscape), or two dimspecs",
+    "                             joined by an x, width first (6inx9in)",
     "-hmargin <dimspec>           Horizontal margin",
     "-vmargin <dimspec>           Vertical margin",
     "-nostyles                    Ignore all style sheet commands (embedded or otherwise)",
@@ -58,13 +63,18 @@
 // options and inputs files by these paths: values that LaTeX would not read
 // as what they are meant to be are reported and ignored.
 
-// A paper side of more than one point, as the geometry package requires.
+// Whether the text is a paper side of more than one point, as the geometry package requires.
+bool isPaperSide(const std::string& text) {
+    // The test for a result comes before the comparison because text that is no dimension yields
+    // none.
+    auto length = dimensions::points(text);
+    return length && *length > 1;
+}
+
+// The length in points serves the check alone; what is stored is the text as the user gave it,
+// unit included.
 void setPaper(const char* option, const std::string& value, std::string& setting) {
-    // The length in points serves the check alone; what is stored is the text as the user gave it,
-    // unit included. The test for a result comes before the comparison because text that is no
-    // dimension yields none.
-    auto length = dimensions::points(value);
-    if (length && *length > 1)
+    if (isPaperSide(value))
         setting = value;
     else
         diagnostics::invalidDimension(option, value);
@@ -77,6 +87,71 @@
         setting = value;
     else
         diagnostics::invalidDimension(option, value);
+}
+
+// A paper size known by name, in portrait orientation.
+struct PaperSize {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// The names are in lower case, as sameLetters() needs them. kUsage lists them too, so a new size
+// needs a mention there. "b5" is the ISO size.
+const PaperSize kPaperSizes[] = {
+    {"a3", "297mm", "420mm"},
+    {"a4", "210mm", "297mm"},
+    {"a5", "148mm", "210mm"},
+    {"b5", "176mm", "250mm"},
+    {"letter", "8.5in", "11in"},
+    {"legal", "8.5in", "14in"},
+    {"tabloid", "11in", "17in"},
+    {"executive", "7.25in", "10.5in"},
+};
+
+// Both sides of one sheet, as the texts to store.
+struct PaperSides {
+    std::string width;
+    std::string height;
+};
+
+// The sides for "a4" or "a4:landscape", with letters in any case. Empty for an unknown name and
+// for any other suffix.
+std::optional<PaperSides> namedPaper(std::string_view text) {
+    const size_t colon = text.find(':');
+    const bool landscape = colon != std::string_view::npos;
+    if (landscape && !sameLetters(text.substr(colon + 1), "landscape")) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    for (const PaperSize& size : kPaperSizes) {
+        if (!sameLetters(name, size.name)) continue;
+        if (landscape) return PaperSides{size.height, size.width};
+        return PaperSides{size.width, size.height};
+    }
+    return std::nullopt;
+}
+
+// The sides in "6inx9in". An "x" may belong to a unit, as in "40exx60ex", so each one is tried as
+// the separator until both halves are valid sides.
+std::optional<PaperSides> paperPair(const std::string& text) {
+    for (size_t at = text.find_first_of("xX"); at != std::string::npos;
+         at = text.find_first_of("xX", at + 1)) {
+        PaperSides sides{text.substr(0, at), text.substr(at + 1)};
+        if (isPaperSide(sides.width) && isPaperSide(sides.height)) return sides;
+    }
+    return std::nullopt;
+}
+
+// Stores both sides or, when the value is neither a known name nor a valid pair, reports it and
+// stores none, so that a bad value cannot leave half of a new size behind.
+void setPaperSize(const char* option, const std::string& value, RunSettings& run) {
+    auto sides = namedPaper(value);
+    if (!sides) sides = paperPair(value);
+    if (!sides) {
+        diagnostics::invalidDimension(option, value);
+        return;
+    }
+    run.paperWidth = sides->width;
+    run.paperHeight = sides->height;
 }
 
 // Letters, digits, "/._-+,=@:" and single blanks between them only: TeX
@@ -118,6 +193,8 @@
         {"-data", [](RunSettings& r, DriverSettings&, const std::string& v) { setPath("-data", v, r.dataDir); }},
         {"-tmp",
          [](RunSettings& r, DriverSettings&, const std::string& v) { setPath("-tmp", trimBlanks(v), r.tempDir); }},
+        {"-papersize",
+         [](RunSettings& r, DriverSettings&, const std::string& v) { setPaperSize("-papersize", v, r); }},
         {"-paperwidth",
          [](RunSettings& r, DriverSettings&, const std::string& v) { setPaper("-paperwidth", v, r.paperWidth); }},
         {"-paperheight",
@@ -165,7 +242,8 @@
 }
 
 // Settings are changed in place as the arguments are read, so when an option is repeated the last
-// accepted value stands. The caller sets the defaults beforehand.
+// accepted value stands. The same holds between -papersize and -paperwidth or -paperheight, which
+// store into the same settings. The caller sets the defaults beforehand.
 OptionsOutcome read_options(const std::vector<std::string>& args, RunSettings& run,
                             DriverSettings& settings, std::ostream& out) {
     for (size_t i = 0; i < args.size(); ++i) {
